The passcode tests check re-locking on an open link, but they call neither of the two operations that end the write mode directly. Their contract covers both write modes, an unprotected unit, and a clean-up that meets a spoiled reply or silence. A link failure while the new protect passcode is being written is not covered either. We want tests for these cases on each link kind and word order. A unit left writable or unlocked after an operation is the outcome this protocol must prevent. The existing checks should stay as strict as they are.

The protocol has three operations that take a unit back out of an open state: RelockPasscode, EndWriteMode and EndWriteModeQuietly. The relock test calls the first one directly. The other two run only inside larger operations, so a mistake in them shows up, if at all, as a failure of the passcode change or of the clean-up after a spoiled mode write. I want tests that call both by name and state what each one sends to the unit.

The contract of these functions is clear enough to test against. EndWriteMode ends the write mode and locks a protected unit again, on a link that is already open. EndWriteModeQuietly does the same after a failure, but on a fresh connection, with one attempt a request and with its own errors swallowed. It also does not ask a unit to lock when that unit gave no answer to the end of the write mode. What each of them sends can be checked from the requests that the simulated unit records.

Three of the new cases need the same starting point: a protected unit, unlocked, in a known write mode, with the link open. The relock test builds that state inline. It answers the dialog with 123456789, calls CheckPasscode, asserts that the unit is unlocked, puts the pseudo-terminal back and connects. Repeating those lines in three more tests would be clumsy, so I move them into a fixture helper, OpenInWriteMode, which takes the mode as its argument. The relock test then uses the helper too.

The helper must not weaken the relock test. It keeps the assertions that CheckPasscode returns true and that the unit is unlocked, and it also asserts that the unit holds the requested mode. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a closed link after a failed unlock and report misleading errors. The helper also resets the line before it starts, because it can run more than once in a test.

The direct test of EndWriteMode runs over both modes, WRITE_MODE_PARAMETERS and WRITE_MODE_LOOP_TEST. For the loop-test mode, the writes of the unlock must be the passcode pair at 4942 and then the value 2 at 4944. After EndWriteMode, the writes must be 0 at 4944 and then 0,0 at 4942. The order matters to me: the simulated unit keeps its write mode when it locks unless it is told otherwise, so locking alone would leave the mode at 2.

An unprotected unit is the other half of the same contract, because there is nothing to lock on it. The test for that unit already ends with the loop-test mode set, which makes it a natural place to continue. I reopen the link, call EndWriteMode and expect exactly one write, 0 at 4944. A version that also sent 0,0 to 4942 would fail here. The check that no message was shown stays last, so it now covers this step as well.

For the quiet variant I separate a bad answer from no answer, because the contract treats them differently. A spoiled reply proves that the unit is still there, so the lock must follow. For that case I spoil one reply and expect the writes 0 at 4944 and 0,0 at 4942, each sent once. If the clean-up retried, 4944 would appear twice and the comparison would fail, so the exact list also pins the single attempt.

With a silent unit, the expected sequence is shorter. The end of the write mode is sent once, nothing comes back, and no further request should follow, neither a read of the protection nor the lock. I therefore compare the decoded requests rather than just the writes, and the expected list holds the single step at 4944. I make no claim about the final mode of the unit in this case, since whether a request without a reply still takes effect is not something this test needs to settle.

A real reply time-out lasts seconds, and this test runs for each combination of link and word order. CModbusInterface has a test seam that caps every wait, so I set it to 300 ms around the one call and put it back to 0 afterwards. EXPECT_NO_THROW catches anything that the call throws, so the line that restores the cap is always reached. The alternative of leaving the time-outs alone would make the suite slower without checking anything more.

The last gap is in ChangeProtectPasscode. The existing failure test spoils the write of the mode or its read-back, both of which come before the new passcode is sent. The write of the new passcode itself is the more delicate moment, because the unit is then in write mode. The header promises that the write mode ends and the unit locks before any link error after the passcode entry is thrown. I add a test that lets five requests through, spoils every attempt at the next one and then answers the clean-up normally.

In that test a spoiled reply does not tell the caller whether the unit took the new passcode. I therefore do not assert which passcode protects the unit afterwards; either outcome is consistent with a link error. What must hold in both cases is the tail of the writes: the last attempt to write 4321 at 5333, then 0 at 4944, then 0,0 at 4942. The unit must also be out of write mode and locked, the link must be closed, and no message box may have appeared.

Both failure tests need to know how often a link tries a request and which fault it rejects. Today the existing test works both out in local variables: 10 attempts on infrared and 3 on the other links, with a wrong transaction number on TCP and a bad CRC elsewhere. I move these into the fixture as Attempts and SpoiledReply. The existing test still injects 11 faults on infrared and 4 on the other links, so its scenario stays the same. It keeps the tcp flag, which its expected error text probably still depends on.

I considered adding the new passcode write as a further case of the existing loop instead of writing a separate test. That loop queues one more fault than there are attempts, so that the end of the write mode is spoiled too, and it has conditionals for the operation and for the failing step. A third step that applies to only one of the two operations would make those conditionals harder to read. A separate test with a straight sequence is easier to follow when it fails.

No program code has to change for any of this, since the expectations come from the documented behaviour and from the request order that the passcode change already follows. The one assumption I rely on is that the write of the new passcode is retried as often as the write of the mode, which is probably so because the retry count depends on the link kind. I also extend the summary at the top of the test file, so that it names the end of the write mode and the link failures.

@@ -1,6 +1,7 @@
 // The unit passcode protocol against the simulated unit, with its dialogs
 // answered headless: unprotected and protected units, wrong passcodes,
-// Cancel, the remembered passcode, re-locking and changing the protection.
+// Cancel, the remembered passcode, re-locking, ending the write mode, changing
+// the protection, and link failures on the way.
 #include "FenmarTestLink.h"
 #include "ModalScript.h"
 
@@ -88,6 +89,25 @@
             Type(IDC_CONFIRM_PASSCODE, replacement);
             Click(IDOK);
         });
+    }
+    // Leaves the protected unit unlocked and in the given write mode, with the link open.
+    void OpenInWriteMode(std::uint16_t mode)
+    {
+        ResetPseudoTerminal(m_ptyPath);
+        AnswerPasscode(QString::number(kPasscode));
+        ASSERT_TRUE(CheckPasscode(*m_link, mode));
+        ASSERT_TRUE(m_unit.IsUnlocked());
+        ASSERT_EQ(m_unit.GetWriteMode(), mode);
+        ResetPseudoTerminal(m_ptyPath);
+        m_link->Connect();
+    }
+    // How often the link tries a request before it gives up.
+    int Attempts() const { return std::get<0>(GetParam()) == LinkKind::Infrared ? 10 : 3; }
+    // A reply that comes but that the link rejects.
+    CSimulatedUnit::Fault SpoiledReply() const
+    {
+        return std::get<0>(GetParam()) == LinkKind::Tcp ? CSimulatedUnit::OtherTransaction()
+                                                        : CSimulatedUnit::CorruptCrc();
     }
     // Fails the test if a dialog opens where none should; the check dies with the test.
     void NoDialog()
@@ -179,6 +199,15 @@
     ResetPseudoTerminal(m_ptyPath);
     EXPECT_TRUE(CheckPasscode(*m_link, WRITE_MODE_LOOP_TEST));
     EXPECT_EQ(m_unit.GetWriteMode(), 2);
+
+    // Ending the mode has nothing to lock here.
+    ResetPseudoTerminal(m_ptyPath);
+    m_link->Connect();
+    const int mark = m_unit.RequestCount();
+    EndWriteMode(*m_link);
+    m_link->Close();
+    EXPECT_EQ(Writes(mark), (std::vector<Write>{{4944, {0}}}));
+    EXPECT_EQ(m_unit.GetWriteMode(), 0);
     EXPECT_TRUE(m_prompts.MessageTexts().empty());
 }
 
@@ -255,12 +284,7 @@
 TEST_P(PasscodeTest, RelockOnAnOpenLink)
 {
     m_unit.SetProtectPasscode(kPasscode);
-    AnswerPasscode(QStringLiteral("123456789"));
-    ASSERT_TRUE(CheckPasscode(*m_link, WRITE_MODE_PARAMETERS));
-    ASSERT_TRUE(m_unit.IsUnlocked());
-
-    ResetPseudoTerminal(m_ptyPath);
-    m_link->Connect();
+    ASSERT_NO_FATAL_FAILURE(OpenInWriteMode(WRITE_MODE_PARAMETERS));
     // Shows the lock on a unit that also leaves write mode when it locks.
     m_unit.SetDropsWriteModeWhenLocked(true);
     int mark = m_unit.RequestCount();
@@ -280,6 +304,51 @@
     m_link->Close();
 }
 
+TEST_P(PasscodeTest, EndingEitherWriteModeLocksAgain)
+{
+    m_unit.SetProtectPasscode(kPasscode);
+    for (const std::uint16_t mode : {WRITE_MODE_PARAMETERS, WRITE_MODE_LOOP_TEST}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        int mark = m_unit.RequestCount();
+        ASSERT_NO_FATAL_FAILURE(OpenInWriteMode(mode));
+        EXPECT_EQ(Writes(mark), (std::vector<Write>{{4942, Pair(kPasscode)}, {4944, {mode}}}));
+        // The unit keeps its mode when it locks, so the mode has to be ended as well.
+        mark = m_unit.RequestCount();
+        EndWriteMode(*m_link);
+        m_link->Close();
+        EXPECT_EQ(Writes(mark), (std::vector<Write>{{4944, {0}}, {4942, {0, 0}}}));
+        EXPECT_EQ(m_unit.GetWriteMode(), 0);
+        EXPECT_FALSE(m_unit.IsUnlocked());
+    }
+}
+
+TEST_P(PasscodeTest, QuietEndStillLocksAfterASpoiledReply)
+{
+    m_unit.SetProtectPasscode(kPasscode);
+    ASSERT_NO_FATAL_FAILURE(OpenInWriteMode(WRITE_MODE_PARAMETERS));
+    m_unit.Simulated().InjectFault(SpoiledReply());
+    const int mark = m_unit.RequestCount();
+    EXPECT_NO_THROW(EndWriteModeQuietly(*m_link));
+    m_link->Close();
+    // One attempt each: a retry would show 4944 twice.
+    EXPECT_EQ(Writes(mark), (std::vector<Write>{{4944, {0}}, {4942, {0, 0}}}));
+    EXPECT_EQ(m_unit.GetWriteMode(), 0);
+    EXPECT_FALSE(m_unit.IsUnlocked());
+}
+
+TEST_P(PasscodeTest, QuietEndAsksASilentUnitOnce)
+{
+    m_unit.SetProtectPasscode(kPasscode);
+    ASSERT_NO_FATAL_FAILURE(OpenInWriteMode(WRITE_MODE_PARAMETERS));
+    m_unit.Simulated().InjectFault(CSimulatedUnit::Silent());
+    const int mark = m_unit.RequestCount();
+    CModbusInterface::SetWaitCapForTests(300);
+    EXPECT_NO_THROW(EndWriteModeQuietly(*m_link));
+    CModbusInterface::SetWaitCapForTests(0);
+    m_link->Close();
+    EXPECT_EQ(Steps(mark), (std::vector<Step>{{0x10, 4944, 1}}));
+}
+
 TEST_P(PasscodeTest, ChangeProtectPasscode)
 {
     // Set on an unprotected unit: the current field empty.
@@ -336,10 +405,7 @@
 // reaches the caller.
 TEST_P(PasscodeTest, FailureAfterThePasscodeEndsTheWriteModeAndLocks)
 {
-    const LinkKind kind = std::get<0>(GetParam());
-    const bool tcp = kind == LinkKind::Tcp;
-    // The test expects the infrared link to try the mode 10 times and the other links 3 times.
-    const int attempts = kind == LinkKind::Infrared ? 10 : 3;
+    const bool tcp = std::get<0>(GetParam()) == LinkKind::Tcp;
     m_unit.SetProtectPasscode(kPasscode);
     for (const bool protect : {false, true}) {
         for (const bool readBack : {false, true}) {
@@ -347,8 +413,7 @@
             // Both operations send two requests before the dialog and the passcode after it.
             m_unit.Simulated().InjectFault({}, readBack ? 4 : 3);
             // Every attempt at the mode, then the clean-up's end of the write mode.
-            m_unit.Simulated().InjectFault(tcp ? CSimulatedUnit::OtherTransaction() : CSimulatedUnit::CorruptCrc(),
-                                           attempts + 1);
+            m_unit.Simulated().InjectFault(SpoiledReply(), Attempts() + 1);
             const int mark = m_unit.RequestCount();
             ResetPseudoTerminal(m_ptyPath);
             std::string error;
@@ -377,6 +442,26 @@
     }
 }
 
+TEST_P(PasscodeTest, FailureOfTheNewPasscodeEndsTheWriteModeAndLocks)
+{
+    m_unit.SetProtectPasscode(kPasscode);
+    // Two reads, the current passcode, the mode and its read-back pass; every attempt at the new
+    // passcode is spoiled, and the clean-up is answered.
+    m_unit.Simulated().InjectFault({}, 5);
+    m_unit.Simulated().InjectFault(SpoiledReply(), Attempts());
+    AnswerProtect(QString::number(kPasscode), QStringLiteral("4321"));
+    EXPECT_THROW(ChangeProtectPasscode(*m_link), CPrivateException);
+    ExpectLinkClosed();
+    // The unit may have taken the new passcode or not; it is locked either way.
+    const std::vector<Write> writes = Writes(0);
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(std::vector<Write>(writes.end() - 3, writes.end()),
+              (std::vector<Write>{{5333, Pair(4321)}, {4944, {0}}, {4942, {0, 0}}}));
+    EXPECT_EQ(m_unit.GetWriteMode(), 0);
+    EXPECT_FALSE(m_unit.IsUnlocked());
+    EXPECT_TRUE(m_prompts.MessageTexts().empty());
+}
+
 TEST_P(PasscodeTest, UnitWithoutProtectFunction)
 {
     m_unit.SetProtectFunction(false);
